The hand-built GPS and embedded-thumbnail tests for the quick reader run only on blocks wrapped in a JPEG. There, the TIFF header sits a few bytes into the file and more bytes follow the block. A plain TIFF file differs on both counts: the block starts at byte 0 and ends where the file ends. The position and thumbnail rules should be checked on plain TIFF files as well as on JPEGs, with the same expected results, and a failure should show which of the two it came from. The existing JPEG checks must stay.

The helper read_tiff builds a TIFF block from a strip::Tiff and passes it straight to fixtures::jpeg_with_exif. read_bytes then writes the result under its default name, x.jpg. The thumbnail test does the same by hand: it writes jpeg_with_exif(block) to t.jpg and calls quick::read and quick::thumbnail on it. So the position checks and the thumbnail range checks see their block in only one surrounding, the APP1 segment of a JPEG.

That surrounding matters because both groups of checks depend on offsets. A RATIONAL takes eight bytes, so it does not fit in the four-byte value field of a TIFF entry, and the entry holds an offset to it instead. The thumbnail is likewise given by an offset and a length. These offsets count from the TIFF header. In the JPEG that header lies 12 bytes into the file: two bytes for the start marker, two for the APP1 marker, two for the segment length and six for the Exif identifier. In a plain TIFF file the header is at byte 0.

The end differs too. jpeg_with_exif appends an end marker, so a range that runs one byte past the block still lies inside the JPEG file, and only the block's own length can refuse it. In a plain TIFF the block is the whole file, so the same range runs past the end of the file. The reader gets the window of the block from the code that locates it in the container, and that code probably takes a different path for the two formats. A mistake in the plain TIFF window would not show in either of these tests today.

I want the container to be an option of the helper. A small enum, Container, names the two surroundings, and kContainers lists them so that a test can loop over both. file_bytes either wraps a block or returns it as it is, and file_name gives x.jpg or x.tif. Keeping the name and the bytes together matters because the kind comes from the extension, so a plain TIFF written as x.jpg would be a mislabelled photo and a different test.

read_tiff takes the container as its second parameter, with Container::Jpeg as the default. A call that passes only the Tiff therefore still writes the same JPEG under the same name. I put the parameter before ifd1 and tail because otherwise each loop would have to pass two empty arguments just to reach it. The helper is local to this file, so the order of its parameters concerns nobody else.

The other obvious way is a second set of tests for TIFF files with their own tables. That would repeat the expected values, and the two copies could drift apart. The point is that the container makes no difference to the answer, and running one table through both containers says exactly that. A PNG would be a third surrounding, but I would first have to check what minimal PNG the reader accepts, so I stay with the two forms that the fixtures already produce directly.

For a position, take a latitude of 48/1, 30/1, 0/1 with the reference N and a longitude of 2/1, 15/1 with E. Under the present lines this is written once, as x.jpg, and the test expects 48.5 and 2.25. Under the new lines the same strip::Tiff is written as x.jpg and then as x.tif, and both must give 48.5 and 2.25 within 1e-12. A case that expects no position must give none in either file. The wrong-type latitude after the loop gets the same treatment, with the file name streamed into the failure message.

For a thumbnail, take a four-byte tail that starts at base and an entry that claims a length of 5. Today this is tried only in t.jpg, where the fifth byte is the first byte of the end marker. With the new lines it is tried there and in x.tif, where no fifth byte exists. hasThumb must be false and quick::thumbnail must return nothing in both. With a length of 4 and a tail that begins with FF D8, both files must return the tail unchanged.

A check that expects nothing could also pass because the file was not read at all. In the thumbnail test, q.native and the orientation of 1 are asserted for each container, so this cannot go unnoticed. In the position test, a case with a want_lat serves the same end, since it fails if the plain TIFF is not read.

Each loop body inside a table of cases opens with SCOPED_TRACE on the file name, so a failing check says whether x.jpg or x.tif caused it. In the thumbnail test this adds to the trace of the case itself. The block is built once per case, outside the container loop, and its size check stays there because it concerns only the block. The test writes both files into its own temporary folder, and a later case simply overwrites them after the earlier results have been compared.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Where a block built by hand is put: into the APP1 segment of a JPEG, 12 bytes after the start of
+// the file and with the end marker behind it, or nowhere, so that the block is the whole file.
+enum class Container { Jpeg, Tiff };
+constexpr Container kContainers[] = {Container::Jpeg, Container::Tiff};
+
+const char* file_name(Container in) {
+    return in == Container::Jpeg ? "x.jpg" : "x.tif";
+}
+
+Bytes file_bytes(Container in, const Bytes& block) {
+    return in == Container::Jpeg ? fixtures::jpeg_with_exif(block) : block;
+}
+
 // The folder is shared by the calls, so a second call with the same name uses the same path again;
 // the first result is complete by then. The name matters, as the kind is taken from its extension.
 QuickInfo read_bytes(const Bytes& b, const std::string& name = "x.jpg") {
@@ -36,8 +49,10 @@
     return quick::read(p);
 }
 
-QuickInfo read_tiff(const strip::Tiff& t, std::vector<Entry> ifd1 = {}, const Bytes& tail = {}) {
-    return read_bytes(fixtures::jpeg_with_exif(fixtures::tiff_block(t, std::move(ifd1), tail)));
+QuickInfo read_tiff(const strip::Tiff& t, Container in = Container::Jpeg,
+                    std::vector<Entry> ifd1 = {}, const Bytes& tail = {}) {
+    return read_bytes(file_bytes(in, fixtures::tiff_block(t, std::move(ifd1), tail)),
+                      file_name(in));
 }
 
 }  // namespace
@@ -340,19 +355,23 @@
         t.gps.push_back({2, c.lat});
         if (c.lon_ref) t.gps.push_back({3, Ascii{c.lon_ref}});
         t.gps.push_back({4, c.lon});
-        QuickInfo q = read_tiff(t);
-        ASSERT_EQ(q.lat.has_value(), c.want_lat.has_value());
-        ASSERT_EQ(q.lon.has_value(), c.want_lon.has_value());
-        if (c.want_lat) {
-            EXPECT_NEAR(*q.lat, *c.want_lat, 1e-12);
-            EXPECT_NEAR(*q.lon, *c.want_lon, 1e-12);
+        for (Container in : kContainers) {
+            SCOPED_TRACE(file_name(in));
+            QuickInfo q = read_tiff(t, in);
+            ASSERT_EQ(q.lat.has_value(), c.want_lat.has_value());
+            ASSERT_EQ(q.lon.has_value(), c.want_lon.has_value());
+            if (c.want_lat) {
+                EXPECT_NEAR(*q.lat, *c.want_lat, 1e-12);
+                EXPECT_NEAR(*q.lon, *c.want_lon, 1e-12);
+            }
         }
     }
     // A latitude of the wrong type gives no position at all.
     strip::Tiff t;
     t.gps.push_back({2, std::vector<std::uint32_t>{48}});
     t.gps.push_back({4, std::vector<Rational>{{2, 1}}});
-    EXPECT_FALSE(read_tiff(t).lat.has_value());
+    for (Container in : kContainers)
+        EXPECT_FALSE(read_tiff(t, in).lat.has_value()) << file_name(in);
 }
 
 TEST(QuickRead, PreviewIfd0TakesOnlyExifDimensions) {
@@ -419,16 +438,19 @@
                                            {0x0202, std::vector<std::uint32_t>{c.length}}},
                                           c.tail);
         ASSERT_EQ(block.size(), base + c.tail.size());
-        auto p = dir.path / "t.jpg";
-        fixtures::write_file(p, fixtures::jpeg_with_exif(block));
-        QuickInfo q = quick::read(p);
-        EXPECT_TRUE(q.native);
-        EXPECT_EQ(q.orientation, 1);
-        EXPECT_EQ(q.hasThumb, c.ok);
-        auto thumb = quick::thumbnail(p);
-        EXPECT_EQ(thumb.has_value(), c.ok);
-        if (c.ok && thumb) {
-            EXPECT_EQ(*thumb, jpeg);
+        for (Container in : kContainers) {
+            SCOPED_TRACE(file_name(in));
+            auto p = dir.path / file_name(in);
+            fixtures::write_file(p, file_bytes(in, block));
+            QuickInfo q = quick::read(p);
+            EXPECT_TRUE(q.native);
+            EXPECT_EQ(q.orientation, 1);
+            EXPECT_EQ(q.hasThumb, c.ok);
+            auto thumb = quick::thumbnail(p);
+            EXPECT_EQ(thumb.has_value(), c.ok);
+            if (c.ok && thumb) {
+                EXPECT_EQ(*thumb, jpeg);
+            }
         }
     }
 }
